The contact sheet that `render_avatars` writes for a look at all portraits always has a white background. The portraits are round pictures on transparency, so a pale portrait or a bad rim can pass unnoticed on white and still look wrong on a dark view. It should be possible to name one or more background colours on the command line after the sheet path, and to see the full set of portraits on each of them in the same picture. Without colours the sheet should stay as it is. A colour that cannot be understood should stop the tool with an error before it writes anything.

The sheet exists so that somebody can look over all portraits at once, but today it shows them in one setting only. The sheet image is filled with `Qt::white`, and every entry of `rendered` is painted on top. Each portrait is a round picture on a transparent square, so whatever lies behind it shows in the corners and blends into the rim. On white, a portrait with a very light edge melts into the background, and a light fringe that would stand out on a dark view is invisible.

The PNG files themselves need no change for this, because they are already transparent outside the circle. What is missing is a way to tell the tool which backgrounds to put behind the portraits on the sheet. The usage text ends at `[sheet.png]`, and the sheet code takes nothing from the command line but `argv[4]`, the path. The natural place for the colours is therefore directly after that path, as optional trailing arguments, since they have no meaning without a sheet.

I let the user give several colours instead of a single one. With a single colour, comparing light and dark means two runs and two files, and each run renders every SVG again. With a list, the same `rendered` images are painted once per colour into one picture, block under block, so the same portrait can be compared directly. A built-in white and dark pair would be simpler still, but it would change the sheet for anyone who passes only a path, and it would fix a dark shade that probably does not match every view.

For the layout I keep `columns` and `rows` as they are and treat `rows * size` as the height of one block. The sheet is as wide as before and as tall as the number of backgrounds times that block height. Each block first gets a `fillRect` in its colour and then the portraits, with the top of the block added to their y position. When no colour is given, the list gets white as its only entry, so one white block is painted at the top and the result matches the present sheet.

Take ten portraits at size 64. With 8 columns there are 2 rows, so the present sheet is 512 by 128 pixels, and the portrait at index 9 sits at x 64, y 64. With `white` and `black` after the sheet path, the present code ignores both words and writes that same white sheet. The new code writes a sheet of 512 by 256 pixels, with the portrait at index 9 at (64, 64) on white and again at (64, 192) on black.

The colours go through `QColor`, which accepts names such as `black` as well as the `#rrggbb` form. A misspelt colour must not quietly turn into something else, so I check `isValid()`, print the offending argument and return 2, the same code as for wrong usage. This check belongs before the `mkpath` call, so that a typing error leaves neither a new directory nor half of the output behind. As a consequence, a stray word after the sheet path, which is ignored today, becomes an error unless it names a colour.

`QColor` also accepts colours with alpha, and even `transparent`. A new `QImage` has undefined contents, so a translucent `fillRect` must not be the first thing painted on it. I therefore keep the white fill of the whole sheet and paint the blocks over it, which means a translucent colour is shown as it would look over white.

A test should pin down the sheet's size and its corner pixels: white with no colours, and the matching colour in each block when two are given. It should also check that an invalid colour yields exit code 2 and that the output directory is not created. The comment at the top and the usage text have to describe the new arguments too, since they are probably the only documentation the tool has. In a shell, a value such as `#202020` needs quotes, because an unquoted `#` at the start of a word begins a comment.

@@ -2,8 +2,12 @@
 // Build-time tool: renders the avatar SVG portraits to square PNG files, each a round portrait on a
 // transparent square, so every view shows them round without masking (which the software renderer
 // cannot do).
-//   render_avatars <svg dir> <png dir> <size> [sheet.png]
+//   render_avatars <svg dir> <png dir> <size> [sheet.png [background...]]
 // With a sheet path it also writes all portraits side by side on one picture, for a look at them.
+// Each background is a colour name or #rrggbb. The sheet repeats all portraits on every background
+// given, one block below the other, to check their rims on light and dark views. Without any, the
+// sheet is white.
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,7 +19,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <svg dir> <png dir> <size> [sheet.png]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <svg dir> <png dir> <size> [sheet.png [background...]]\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,6 +29,20 @@
     const QDir in(QString::fromLocal8Bit(argv[1]));
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     const int size = QString::fromLocal8Bit(argv[3]).toInt();
+
+    // Checked before anything is written, so a mistyped colour leaves no half-done output.
+    QList<QColor> backgrounds;
+    for (int i = 5; i < argc; ++i) {
+        const QColor color(QString::fromLocal8Bit(argv[i]));
+        if (!color.isValid()) {
+            std::fprintf(stderr, "not a valid colour: %s\n", argv[i]);
+            return 2;
+        }
+        backgrounds.append(color);
+    }
+    if (backgrounds.isEmpty())
+        backgrounds.append(QColor(Qt::white));
+
     QDir().mkpath(outDir);
 
     const QStringList files = in.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
@@ -54,12 +74,21 @@
     if (argc > 4 && !rendered.isEmpty()) {
         const int columns = 8;
         const int rows = int((rendered.size() + columns - 1) / columns);
-        QImage sheet(columns * size, rows * size, QImage::Format_ARGB32_Premultiplied);
+        const int blockHeight = rows * size;
+        QImage sheet(columns * size, int(backgrounds.size()) * blockHeight,
+                     QImage::Format_ARGB32_Premultiplied);
+        // White lies below every block, so a translucent background has something to blend with.
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < rendered.size(); ++i)
-            painter.drawImage(QPointF((i % columns) * size, (i / columns) * size), rendered[i]);
+        int top = 0;
+        for (const QColor& background : backgrounds) {
+            painter.fillRect(0, top, sheet.width(), blockHeight, background);
+            for (int i = 0; i < rendered.size(); ++i)
+                painter.drawImage(QPointF((i % columns) * size, top + (i / columns) * size),
+                                  rendered[i]);
+            top += blockHeight;
+        }
         painter.end();
         sheet.save(QString::fromLocal8Bit(argv[4]), "PNG");
     }
